An archive whose file list stores the kEmptyFile or kAnti property ahead of kEmptyStream is accepted today, but those bits are silently lost. Empty files then count as folders, and deletion markers lose their mark. Please make the file list parser accept its properties in any order, so that the same properties give the same entries wherever kEmptyStream stands. A kEmptyFile or kAnti property too short for the number of entries without data should be reported as damage in either order. Archives that already store kEmptyStream first must keep their results. The layout description should state the ordering rule.

The properties of FilesInfo are not independent of each other. kEmptyStream has one bit per file, but kEmptyFile and kAnti have one bit per entry that kEmptyStream marks, so their length is only known once kEmptyStream has been read. The present loop decodes each property the moment it meets it, using whatever numEmpty holds at that point. That works only when kEmptyStream comes first.

When kEmptyFile comes first, numEmpty is still 0, so readBits is asked for zero bits and emptyFile stays empty. The kEmptyStream case then computes the real count and calls emptyFile.assign(numEmpty, false) and anti.assign(numEmpty, false), which wipes any trace of what was read before. The check after the loop, with its message "file properties out of order", looks as if it covers this, but it compares sizes, and the assign calls have just made the sizes right. The bits are gone and no error is raised.

Take three files, kEmptyStream with the byte 0x60 and kEmptyFile with the byte 0x80. The second and third files have no data, and the first of these two is an empty file. In the usual order numEmpty is 2 and emptyFile becomes true, false. With kEmptyFile in front, the present code ends with false, false, so by the layout description both entries are folders. The new code gives true, false in both orders. A kAnti byte of 0x40 behaves the same way: it should give false, true, and today it gives false, false when it precedes kEmptyStream.

There are two ways out: refuse the unusual order, which the existing message hints at, or accept it. I prefer to accept it. Each property carries its own size, so the parser can step over one without understanding it yet, and nothing is ambiguous once the whole list has been read. Refusing would turn an archive with complete information into an error for no gain.

So the loop only remembers the bytes of kEmptyFile and kAnti, and decodes them after kEnd. kEmptyStream can still be decoded in place, because it depends on numFiles alone. After the loop, std::count over emptyStream gives numEmpty, and a small helper turns each remembered span into bits. Keeping spans means no copy. They should point into the header buffer that the reader itself works on, since HeaderReader holds just a span and a position, so they stay valid for the rest of the function.

An absent property has to be distinguished from one that is present with zero bytes. Absent means that all bits are false, as the assign calls provide today. Present but empty while there are entries without data is damage, and readBits must get the chance to say so. A plain empty span would merge the two cases, so I store an optional span. If kEmptyStream never appears, emptyStream keeps its initial false values, numEmpty is 0, and the helper asks for zero bits, just as the present code does in that situation.

Two side effects are worth knowing. A kEmptyFile or kAnti property that is too short is now reported after the list has been read, so damage in a later property is reported first. In the reversed order such a property passes today, because zero bits are requested, and it will now fail as corrupt, which is right. Also, a repeated kEmptyStream no longer clears bits read earlier; the last occurrence of each property counts. The old size check has no purpose left, since both vectors are built with numEmpty entries, so it goes away.

A test should build the three-file list in both orders and compare isDirectory and isAnti for each entry, using the kEmptyFile byte 0x80 and the kAnti byte 0x40. Two more cases belong beside it: a list with kEmptyStream alone, where both entries without data remain folders, and a kEmptyFile property of size 0 in front of kEmptyStream, which must fail as corrupt. The layout comment also needs the ordering rule and a definition of NumEmptyStreams, because it currently uses that name without saying where the number comes from.

@@ -16,7 +16,8 @@
 //   SubStreamsInfo:[kNumUnpackStream Num*NumFolders] [kSize Size*(Num-1) per folder]
 //                  [kCRC Digests for streams without a known CRC] kEnd
 //   Digests:       AllDefined(byte) [BitVector when 0] UINT32 per defined item
-//   FilesInfo:     NumFiles (PropertyId Size Data)* kEnd, properties:
+//   FilesInfo:     NumFiles (PropertyId Size Data)* kEnd, properties in any order
+//                  (NumEmptyStreams is the number of bits set in kEmptyStream):
 //                  kEmptyStream  BitVector(NumFiles): entries without data
 //                  kEmptyFile    BitVector(NumEmptyStreams): empty files (else folders)
 //                  kAnti         BitVector(NumEmptyStreams): deletion markers
@@ -272,14 +273,24 @@
   }
 }
 
+// Decodes a property that has one bit per entry without data. An absent property
+// means that no bit is set.
+std::vector<bool> readEmptyStreamBits(const std::optional<std::span<const uint8_t>>& data, size_t numEmpty) {
+  if (!data) return std::vector<bool>(numEmpty, false);
+  HeaderReader sub(*data);
+  return sub.readBits(numEmpty);
+}
+
 void readFilesInfo(HeaderReader& reader, Database& database, const StreamsInfo& streams) {
   uint32_t numFiles = reader.readCount(0);
   // Files beyond those with data are marked in a bit vector of the header.
   if (numFiles > streams.substreamSizes.size() + uint64_t(reader.remaining()) * 8)
     corrupt("more files than the header can describe");
   std::vector<Entry> entries(numFiles);
-  std::vector<bool> emptyStream(numFiles, false), emptyFile, anti;
-  size_t numEmpty = 0;
+  std::vector<bool> emptyStream(numFiles, false);
+  // The length of these two depends on kEmptyStream, which may come after them,
+  // so the loop only keeps their bytes.
+  std::optional<std::span<const uint8_t>> emptyFileData, antiData;
   for (;;) {
     uint8_t id = reader.readByte();
     if (id == property::kEnd) break;
@@ -289,22 +300,14 @@
       case property::kEmptyStream: {
         HeaderReader sub(reader.readBytes(size));
         emptyStream = sub.readBits(numFiles);
-        numEmpty = 0;
-        for (bool b : emptyStream) numEmpty += b;
-        emptyFile.assign(numEmpty, false);
-        anti.assign(numEmpty, false);
         break;
       }
-      case property::kEmptyFile: {
-        HeaderReader sub(reader.readBytes(size));
-        emptyFile = sub.readBits(numEmpty);
-        break;
-      }
-      case property::kAnti: {
-        HeaderReader sub(reader.readBytes(size));
-        anti = sub.readBits(numEmpty);
-        break;
-      }
+      case property::kEmptyFile:
+        emptyFileData = reader.readBytes(size);
+        break;
+      case property::kAnti:
+        antiData = reader.readBytes(size);
+        break;
       case property::kName:
         readNames(reader, size, entries);
         break;
@@ -321,7 +324,11 @@
     }
   }
 
-  if (emptyFile.size() != numEmpty || anti.size() != numEmpty) corrupt("file properties out of order");
+  // All properties are read, so the number of entries without data is final.
+  size_t numEmpty = static_cast<size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
+  std::vector<bool> emptyFile = readEmptyStreamBits(emptyFileData, numEmpty);
+  std::vector<bool> anti = readEmptyStreamBits(antiData, numEmpty);
+
   size_t emptyIndex = 0, streamIndex = 0;
   uint32_t folderIndex = 0;
   uint64_t substreamInFolder = 0, offsetInFolder = 0;
